A client-aligned control is placed twice. Setting its Left, Top, Width or Height first applies the requested bounds to it and to its own aligned children, and only then fits it back to the parent. Giving it a parent shows it at its old bounds before it is fitted. Moving a container also places aligned children again that already fill it. On a visible form this means wasted layout and a control that can appear in the wrong place. An aligned control should go straight to its final bounds, and aligned children already in place should be left alone. Final bounds stay as they are today.

The trouble starts in TControl::SetBounds. It clamps the four arguments, stores them in left_, top_, width_ and height_, and calls BoundsChanged. Only after that does it check align_ and ask the parent to Realign. For an aligned control, the stored values are therefore wrong for a moment, and BoundsChanged has already run with them by the time Realign corrects them.

An example shows this. Take a parent with a client area of 400 by 300 and an alClient child at 0, 0, 400, 300. Setting Width to 50 calls SetBounds(0, 0, 50, 300). The present lines store a width of 50 and run BoundsChanged with it. Then parent_->Realign() stores 400 again and runs BoundsChanged a second time. The end result is right, but the control has been squeezed to 50 and stretched back on the way.

The cost grows when the aligned control is itself a container. TWinControl::BoundsChanged ends with Realign, so the temporary width of 50 is handed to its own alClient children, and the correct width follows in a second round. A memo that wraps its text would probably lay out all its lines at the narrow width and then again at the wide one.

SetParent has the same fault in a more visible form. It calls BoundsChanged with the bounds the control brought along, restores the stacking, calls setVisible(visible_), and realigns at the very end. A control with Align already set to alClient and bounds of 8, 8, 100, 20 is therefore made visible at that small rectangle. It fills the 400 by 300 client area only afterwards.

The third case is Realign itself. It writes the client size into every alClient child and calls that child's BoundsChanged without looking at what was there. If a container of 200 by 100 has its Left changed from 10 to 30, its client area probably has the same size as before. Its alClient child still gets 0, 0, 200, 100 written over the same values and passes the call on to its own children.

All three cases have one cause: the rule that says where an aligned control belongs exists only inside Realign, as a correction applied after the fact. I want that rule to be a question that can be answered before anything is stored. A small file-local function, PlacedBounds, takes the Align value, the wanted rectangle and the parent. It returns the wanted rectangle when the control is unaligned or has no parent, and the parent's client area otherwise.

With that, SetBounds builds the clamped rectangle, asks PlacedBounds for the real one, stores it and calls BoundsChanged once. In the first example, the request is still 0, 0, 50, 300, but the place comes out as 0, 0, 400, 300, and that is the only set of values BoundsChanged meets. An unaligned control goes through the same clamping as now, so a width of -5 still becomes 0.

SetParent then only has to run SetBounds on its current fields where it calls BoundsChanged today. By that point parent_ is set, so an aligned control gets the new parent's client area before the stacking and setVisible steps, and the trailing Realign has no work left. For the control at 8, 8, 100, 20, the only placement under the new parent is 0, 0, 400, 300. SetAlign can do the same when the new value is not alNone and there is a parent.

I considered simply returning early from SetBounds with a call to parent_->Realign() when the control is aligned. That would cure the first case, but SetParent would still need its own ordering fix. It would also conflict with skipping children that are already in place: after reparenting, the stored fields may match the new client area while the widget has just been moved by Qt. SetBounds should therefore always call BoundsChanged, and the check for an unchanged place belongs in Realign alone.

In Realign, I compare the child's current rectangle with what PlacedBounds returns and call SetBounds only when they differ. This no longer risks recursion, because SetBounds stops calling the parent's Realign. Skipping is safe because the fields are always stored together with a BoundsChanged call, so a child whose fields match has already been told. The moved container from the third case then leaves its 200 by 100 child alone, while resizing it to 300 by 100 still refits the child.

SetBounds is virtual, and a subclass may do more in its own version. Today neither Realign nor SetParent goes through that virtual call: one writes the fields directly and the other calls BoundsChanged. I keep that by naming TControl::SetBounds explicitly in SetParent, SetAlign and Realign. BoundsChanged remains the virtual hook that subclasses get, as it is now.

QRect suits this job because it keeps the four numbers together and compares them as one value. Its width and height come back exactly as given, including 0. A client size that is negative, which could probably occur for a very narrow form, also survives the round trip, so I do not clamp the client area and the stored values match what Realign writes today. The extents are bounded by MaxExtent, so left plus width stays far inside an int.

There are two side effects to keep in mind. Setting bounds or Align on one control no longer makes the parent revisit its other aligned children; since each alClient child takes the whole client area whatever its siblings do, their places do not depend on that. A container whose client size changes without a change of its own bounds has to call Realign itself. The form code does call Realign directly, but any other class that overrides ClientWidthValue or ClientHeightValue still has to be checked for this.

A test should use a TWinControl subclass that counts its BoundsChanged calls and records the bounds it sees. Setting Width to 50 on an aligned instance should give one call at the full client size, and giving it a parent should give one call there too. Moving the parent should give none, and resizing the parent should give one. The existing expectations on final Left, Top, Width and Height should hold unchanged, including the switch back to alNone, which leaves the fitted bounds in the fields as it does now.

@@ -3,12 +3,22 @@
 
 #include "vcl/exceptions.h"
 #include "vcl/registry.h"
+
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 // Registers TControl with the class library's registry during static initialisation.
 const bool registered = vcl::RegisterClass<TControl>();
+
+// Where a control belongs that asks for the bounds `wanted`: an aligned control fills its parent's
+// client area whatever it asks for; any other control, or one without a parent, gets its wish.
+QRect PlacedBounds(TAlign align, const QRect &wanted, const TWinControl *parent) {
+  if (align == alNone || parent == nullptr)
+    return wanted;
+  return QRect(0, 0, parent->ClientWidthValue(), parent->ClientHeightValue());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,15 +52,18 @@
 }
 
 // Positions are clamped to ±MaxExtent and sizes to 0..MaxExtent; for example, a width of -5
-// becomes 0. An aligned control then asks its parent to realign, which may override these bounds.
+// becomes 0. Under a parent, an aligned control takes the place that its Align gives it instead.
+// That is settled before anything is stored, so BoundsChanged runs once, with the final bounds.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  left_ = std::clamp(ALeft, -MaxExtent, MaxExtent);
-  top_ = std::clamp(ATop, -MaxExtent, MaxExtent);
-  width_ = std::clamp(AWidth, 0, MaxExtent);
-  height_ = std::clamp(AHeight, 0, MaxExtent);
+  const QRect wanted(std::clamp(ALeft, -MaxExtent, MaxExtent),
+                     std::clamp(ATop, -MaxExtent, MaxExtent), std::clamp(AWidth, 0, MaxExtent),
+                     std::clamp(AHeight, 0, MaxExtent));
+  const QRect place = PlacedBounds(align_, wanted, parent_);
+  left_ = place.x();
+  top_ = place.y();
+  width_ = place.width();
+  height_ = place.height();
   BoundsChanged();
-  if (align_ != alNone && parent_ != nullptr)
-    parent_->Realign();
 }
 
 void TControl::BoundsChanged() {
@@ -73,8 +86,9 @@
 }
 
 // Order matters here: the widget is reparented before InsertControl because the tab chain skips
-// widgets that have no parent widget. The control then takes its look from the parent, applies
-// geometry and stacking, and shows the widget.
+// widgets that have no parent widget. The control then takes its look from the parent, goes to its
+// final place (the client area, if it is aligned), restores the stacking, and only then shows the
+// widget, so that it never appears at bounds it is about to leave.
 void TControl::SetParent(TWinControl *AParent) {
   if (AParent == parent_)
     return;
@@ -91,13 +105,12 @@
     widget_->setParent(parent_->ClientWidget());
   parent_->InsertControl(this);
   ParentLookChanged();
-  BoundsChanged();
+  // Runs BoundsChanged even when the bounds stay the same: reparenting may have moved the widget.
+  TControl::SetBounds(left_, top_, width_, height_);
   if (widget_ != nullptr) {
     RestoreStacking();
     widget_->setVisible(visible_);
   }
-  if (align_ != alNone)
-    parent_->Realign();
 }
 
 void TControl::SetText(const AnsiString &Value) {
@@ -133,8 +146,10 @@
 
 void TControl::SetAlign(TAlign Value) {
   align_ = Value;
-  if (parent_ != nullptr)
-    parent_->Realign();
+  // Back at alNone, the control keeps the bounds it was last given. The siblings are not touched:
+  // their places do not depend on this control.
+  if (align_ != alNone && parent_ != nullptr)
+    TControl::SetBounds(left_, top_, width_, height_);
 }
 
 // takingParentFont_ separates a font copied by ParentLookChanged from a change the program made,
@@ -308,21 +323,20 @@
 
 void TWinControl::BoundsChanged() {
   TControl::BoundsChanged();
-  // A new size changes the client area, so client-aligned children are fitted again.
+  // A new size changes the client area, so aligned children are fitted again. After a mere move
+  // they are still in place, and Realign leaves them alone.
   Realign();
 }
 
-// Only alClient children are fitted. Their fields are set directly instead of through SetBounds,
-// which would call Realign again.
+// Places the aligned children that are not where their Align puts them. A child already in place is
+// skipped, and with it everything below that child. TControl::SetBounds is named explicitly, so
+// that a subclass meets the new place in BoundsChanged and not as bounds set by the program.
 void TWinControl::Realign() {
   for (TControl *control : controls_) {
-    if (control->align_ != alClient)
+    const QRect current(control->left_, control->top_, control->width_, control->height_);
+    if (PlacedBounds(control->align_, current, this) == current)
       continue;
-    control->left_ = 0;
-    control->top_ = 0;
-    control->width_ = ClientWidthValue();
-    control->height_ = ClientHeightValue();
-    control->BoundsChanged();
+    control->TControl::SetBounds(current.x(), current.y(), current.width(), current.height());
   }
 }
 
